A developer name that contains a newline is sent with a project as two lines, so it comes back as two developers. Such a name should reach the server on a single line, with its words separated by spaces, so that one entry stays one developer. Names without a newline must be sent as they are now.

`projectForm` joins `project.developers()` with a newline, and that character is also what separates the entries when a project is read. Nothing looks inside the entries, so a newline within a name is indistinguishable from a separator. `Project` documents the list as one entry per developer, so a caller who sets one name expects one developer back. Since the same form serves creating, editing and deleting, correcting it there covers all three.

The protocol gives the newline its meaning, so I cannot escape it without the server having to know about the escape. Returning no job for such a project would be too harsh, because the name is perfectly usable once it is on one line. I therefore flatten the name with `simplified()`, which turns each run of whitespace into one space and trims both ends. A carriage return before the newline disappears with it. I call it only for names that contain a newline, because applying it to every entry would also alter names that merely have double or surrounding spaces, and those survive the round trip today.

Take the entries "Ann\nLee" and "Bob". The present code sends "Ann\nLee\nBob", which splits into three developers; the new code sends "Ann Lee\nBob", which splits into two. The single entry "Ann\n" is sent today with its trailing newline and comes back as "Ann" plus an empty entry, whereas afterwards it is sent as "Ann".

The number of entries must not change, so I drop none of them. A name made only of newlines becomes an empty line, and a list with one empty entry still sends the key with an empty text, as the neighbouring comment describes. The remark that such a name comes back as two entries becomes false and has to go. A test should pin the two examples above, a "\r\n" inside a name, and a name with a double space but no newline, which must arrive untouched.

@@ -41,6 +41,14 @@
     }
 }
 
+// The text that stands for one developer in a project's form. A newline separates the developers
+// there, so a name that contains one is written on a single line, with single spaces between its
+// words. Any other name is left exactly as it is.
+QString developerLine(const QString &developer)
+{
+    return developer.contains(QLatin1Char('\n')) ? developer.simplified() : developer;
+}
+
 // Builds the body shared by creating, editing and deleting a project. The project's id is not part
 // of it, because edit and delete put it in the path, and the extended attributes stay local.
 QMap<QString, QString> projectForm(const Project &project)
@@ -55,9 +63,13 @@
     // empty text gives one empty entry.
     if (!project.developers().isEmpty()) {
         // One developer per line, the reverse of the split done when a project is read: the
-        // entries "a" and "b" become "a", a newline and "b". A name that contains a newline would
-        // come back as two entries.
-        form.insert(QStringLiteral("developers"), project.developers().join(QLatin1Char('\n')));
+        // entries "a" and "b" become "a", a newline and "b". Each entry gives exactly one line.
+        const QList<QString> developers = project.developers();
+        QList<QString> lines;
+        for (const QString &developer : developers) {
+            lines.append(developerLine(developer));
+        }
+        form.insert(QStringLiteral("developers"), lines.join(QLatin1Char('\n')));
     }
     insertIfNotEmpty(form, "version", project.version());
     insertIfNotEmpty(form, "license", project.license());
